The Level 1/2, Level 1 and Level 2 grids of the analysis window can be walked with the cursor keys, and the highlight shows which cell the cursor is on. Opening that cell still takes a mouse double-click, because Enter does nothing there. Pressing Enter with no modifier should do what a plain double-click on the cursor cell does, including any message it shows, and should bring that cell into view first. Enter should do nothing when the cursor is in the heading rows or on a hidden row or column. The ledger grid's keys stay as they are.

The key handler gridKeyPressed asks the drill-down functions for a KeyAction and then switches on it. The enum knows three values: None, CopyGrid and LedgerPopupMenu. None of them means opening a cell, so Enter on a level grid ends in the None case, which only breaks. The cursor highlight already marks in yellow a figure that drills, yet the user has to reach for the mouse to follow it.

The drill itself already exists in gridDoubleClicked, which builds the ReportContext from the report grid and the report file's folder. I want Enter to go through that same function, so that a keyboard drill and a mouse drill cannot come to differ. The alternative is a new KeyAction value returned by level1KeyDown and level2KeyDown. That would have to be declared in the drill-down header, and Level 1/2 has no key function there at all, so one test in the window's handler covers the three grids more simply.

The place for the test is the None case of the switch rather than an early return at the top of gridKeyPressed. The Level 2 key function takes a DrillState by reference, so it probably keeps the Ctrl and Shift flags up to date on every key press. With the test in the None case, that call still happens before Enter opens anything, and the flags the drill sees are the current ones.

A double-click acts on a cell, and GridModel keeps two candidates: the cursor cell and the mouse cell. After a real double-click both are probably the same cell, and I have not checked which of them the drill-down functions read. With the keyboard they can differ, because the pointer may rest anywhere. I therefore set the mouse cell to the cursor cell before calling the handlers, which makes the answer the same whichever one is read. I do not put the old mouse cell back afterwards: a ledger load can take a while, the pointer may move meanwhile, and a restored value could then be out of date.

The cursor cell can also be scrolled out of view with the wheel. Enter would then open something the user is not looking at, and a message about the cell would be puzzling. BringCellIntoView solves that, and it has to run before setMouseCell, because a scroll may make the view work out the mouse cell again from the pointer's position.

On Level 2 a mouse double-click is normally preceded by a click, and level2Clicked passes that click to level2Click together with the selection flags. If Enter skipped this step, cells left selected from earlier could still be coloured when the double-click handler runs, a state that a plain double-click with the mouse probably never produces. So for m_gridL2 I call level2Clicked first. What level2Click does to the colours is its own business; the point is that Enter and the mouse follow the same sequence.

Only Enter without Shift, Ctrl or Alt counts. The masks are 1, 2 and 4, so the shift state is tested against 7. Ctrl and Shift take part in Level 2's selection, and giving Ctrl+Enter a meaning would be a separate decision. The ledger grid is excluded explicitly, although gridDoubleClicked probably ignores it: without the exclusion Enter would still move the ledger's mouse cell, which the layout editor's click handling depends on.

Take Enter on Level 1 with the cursor at row 7, column 6, so keyCode 13 and shift 0. At present the action is None and the switch breaks without doing anything. With the change the grid counts as one that drills, row 7 lies below heading rows 0 to 3, the cell becomes the mouse cell and gridDoubleClicked runs for m_gridL1. With Ctrl held the shift state is 2, and 2 masked with 7 is not zero, so nothing opens. With the cursor at row 2 the row is less than the fixed row count of 4, so nothing opens either.

An empty grid may have a cursor outside its cells, so the check compares the row and column with the grid's counts before it asks whether they are hidden. One effect remains to be checked in the view: if it passes on repeated key presses, holding Enter on Level 1 could open Level 2 and then go on from the cell where the cursor lands. The chain ends at the ledger, where Enter opens nothing. The key handler already runs inside runCommand, so an error raised by the drill is shown in the same way as for a double-click.

A test should send key 13 to each of the three level grids, with the mouse cell deliberately set elsewhere, and compare the result with a double-click on the cursor cell. It should also pin down that shift states 1, 2 and 4, a cursor in a heading row and a hidden row open nothing, and that Enter on the ledger leaves its mouse cell alone.

@@ -1,5 +1,6 @@
 // The analysis window's grid events: the cursor highlight of the level grids, the
-// drill-down double-clicks, Level 2's selection and the grids' keys.
+// drill-down double-clicks, Level 2's selection and the grids' keys, among them Enter,
+// which opens the cursor cell of a level grid as a double-click does.
 #include "drilldown/drilldown.h"
 #include "export/gridexport.h"
 #include "reports/reportshost.h"
@@ -11,6 +12,39 @@
 
 namespace tabulo {
 namespace {
+
+// Enter, as a Windows key code.
+constexpr int kOpenKeyCode = 13;
+
+// The open key: Enter without a modifier. Ctrl and Shift take part in Level 2's selection, so Enter
+// together with one of them opens nothing.
+bool isOpenKey(int keyCode, int shiftState)
+{
+    constexpr int modifiers = drilldown::kShiftMask | drilldown::kCtrlMask | drilldown::kAltMask;
+    return keyCode == kOpenKeyCode && (shiftState & modifiers) == 0;
+}
+
+// Whether the cursor is on a cell below the heading rows that is not hidden.
+bool cursorCellShown(const GridModel &grid)
+{
+    const int row = grid.CursorRow();
+    const int col = grid.CursorCol();
+    if (row < grid.FixedRowCount() || row >= grid.Rows())
+        return false;
+    if (col < 0 || col >= grid.Cols())
+        return false;
+    return !grid.RowHidden(row) && !grid.ColHidden(col);
+}
+
+// Makes the cursor cell the mouse cell too, as it is after a click on it. The scroll comes first:
+// it may make the view find the mouse cell anew from where the pointer rests.
+void pointAtCursorCell(GridModel &grid)
+{
+    const int row = grid.CursorRow();
+    const int col = grid.CursorCol();
+    grid.BringCellIntoView(row, col);
+    grid.setMouseCell(row, col);
+}
 
 // Copies the two selection flags for the drill-down functions, which work on the copy; a handler
 // that lets them change must store them back with storeDrillState().
@@ -39,6 +73,7 @@
 
 void frmAnalyze::gridKeyPressed(GridModel &grid, int keyCode, int shift)
 {
+    const bool drills = &grid == &m_gridL0 || &grid == &m_gridL1 || &grid == &m_gridL2;
     drilldown::KeyAction action = drilldown::KeyAction::None;
     if (&grid == &m_gridL1) {
         action = drilldown::level1KeyDown(keyCode, shift);
@@ -51,6 +86,14 @@
     }
     switch (action) {
     case drilldown::KeyAction::None:
+        // Enter has no KeyAction: on the grids that drill it runs what a double-click on the
+        // cursor cell runs, on Level 2 with the click that comes before it.
+        if (drills && isOpenKey(keyCode, shift) && cursorCellShown(grid)) {
+            pointAtCursorCell(grid);
+            if (&grid == &m_gridL2)
+                level2Clicked();
+            gridDoubleClicked(grid);
+        }
         break;
     case drilldown::KeyAction::CopyGrid:
         exporting::copyGridToClipboard(grid);
@@ -75,6 +118,7 @@
 
 void frmAnalyze::level2Clicked()
 {
+    // Runs for a click and, ahead of gridDoubleClicked(), for Enter on Level 2.
     // The flags go in as a temporary copy and are not stored back: a click reads them, while Level
     // 2's key and double-click handlers are the ones that store changes.
     drilldown::level2Click(m_gridL2, drillStateOf(m_state));
@@ -82,7 +126,7 @@
 
 void frmAnalyze::gridDoubleClicked(GridModel &grid)
 {
-    // Made anew for each double-click, so it follows the report file named last. For
+    // Made anew for each double-click or Enter, so it follows the report file named last. For
     // /data/may/report.txt the folder is /data/may; a relative name is resolved against the
     // current directory.
     const drilldown::ReportContext report{m_gridReport,
